The made-up sessions in the SummaryFold tests carry output tokens alone, and no test there covers sessions that report a total of their own. Check that such totals replace the summed tokens in the project total and average, while the token distribution and daily rows keep the counted amounts.

SummaryFold has two sources for a project's total. Normally it sums the five token kinds of the records it is given. Once add_session_total has been called, its header says that the fold sums those totals instead. The helper session_of cannot set up a good case for this, because it fills output_tokens and no other token kind. A fold that wrongly totalled the output alone would give the right answer for every session the helper builds.

I give session_of a trailing cache_read parameter that defaults to zero, so calls that pass only output, minutes and dates build the same counters as today. Setting the field by hand in the test would also work, but the day rows would then disagree with the session, since each day's total_tokens is set inside the helper's loop. That total therefore becomes output plus cache_read, and the comment above the helper has to speak of all the tokens rather than of the output. I choose cache reads because they are a separate entry in the token distribution, so the test can see the two kinds kept apart.

The new test runs the same two sessions with and without totals of their own. Session a has 40 output and 60 cache read tokens, and session b has 10 output tokens, both on one date. Without own totals the project total is 110 and the average over two sessions is 55. With own totals of 150 and 51 the total is 201 and the average is 100, rounded down. Today session_of(40, 0, {"2025-01-01"}) yields a day total of 40; with 60 passed as cache_read it yields 100.

Both own totals are larger than the sum of their session's parts, which is the situation the header describes. An implementation that added them on top would give 311 and fail. The distribution must stay at 50 output and 60 cache read in both runs, and the single day must stay at 110, because add_session_total takes neither a token kind nor a date. Running both variants in one loop makes it plain that the own totals are the only difference, and each check prints which variant it belongs to.

@@ -99,16 +99,19 @@
   EXPECT_EQ(most_active_hour({E{4, 1, 3, 0}, E{4, 2, 3, 0}, E{6, 0, 5, 0}}), 6);
 }
 
-// Builds the counters of one session file. Each date gets the full output and one message, while
+// Builds the counters of one session file. Each date gets all the tokens and one message, while
 // the session itself counts them once, so the days of a session with several dates add up to more
 // than its totals. Tests that pass dates should therefore not expect the two to match.
-cache::ProjectSessionStats session_of(std::uint64_t output, std::uint32_t minutes, std::set<std::string> dates = {}) {
+cache::ProjectSessionStats session_of(std::uint64_t output, std::uint32_t minutes, std::set<std::string> dates = {},
+                                      std::uint64_t cache_read = 0) {
   cache::ProjectSessionStats s;
   s.output_tokens = output;
+  s.cache_read_tokens = cache_read;
   s.message_count = 1;
   s.active_minutes = minutes;
   for (const auto& d : dates) {
-    s.daily[d] = DailyStats{.date = d, .total_tokens = output, .output_tokens = output, .message_count = 1};
+    s.daily[d] = DailyStats{
+        .date = d, .total_tokens = output + cache_read, .output_tokens = output, .message_count = 1};
     s.active_dates.insert(d);
   }
   return s;
@@ -152,6 +155,23 @@
     // On 2 January all three files have a message, but two of them belong to main, so the day has
     // 3 messages and 2 sessions.
     EXPECT_EQ(days, (decltype(days){{"2025-01-01", 1, 1}, {"2025-01-02", 3, 2}, {"2025-01-03", 1, 1}}));
+  }
+}
+
+TEST(SummaryFold, SessionTotalsOfTheirOwnReplaceTheTokenSums) {
+  for (const bool own_totals : {false, true}) {
+    SummaryFold fold;
+    fold.add("a", session_of(40, 0, {"2025-01-01"}, 60));
+    fold.add("b", session_of(10, 0, {"2025-01-01"}));
+    // Each is larger than the sum of its session's parts, 100 and 10.
+    if (own_totals) for (const std::uint64_t total : {150, 51}) fold.add_session_total(total);
+    const ProjectStatsSummary s = std::move(fold).finish("p", "quorel");
+    EXPECT_EQ(s.total_tokens, own_totals ? 201u : 110u) << own_totals;
+    EXPECT_EQ(s.avg_tokens_per_session, own_totals ? 100u : 55u) << own_totals;
+    // The kinds and the days keep the counted amounts either way.
+    EXPECT_EQ(s.token_distribution.output, 50u) << own_totals;
+    EXPECT_EQ(s.token_distribution.cache_read, 60u) << own_totals;
+    EXPECT_EQ(s.daily_stats.at(0).total_tokens, 110u) << own_totals;
   }
 }
 
